Whether a command needs the document file state is recorded apart from the handler that uses that state, and nothing ties the two together. A file command entered without its mark would still be accepted when the program keeps no file state, and would then dereference a null pointer. In addition, `read_pdf` with `accept_pdf`, and `open_file` with `reveal_file`, share handlers that look at the call's name a second time to decide what to do. The command table should settle both matters by itself. Replies, refusals and command names must stay as they are.

The file commands depend on two facts that have to agree. A `Command` carries a `needs_files` flag, which is false by default, and the handler itself dereferences `app.files` when it builds its task. `dispatch_command` looks at the flag, and the handler trusts that the flag was set. The compiler has no opinion on whether they match, because every handler has the same signature, whether it touches the file state or not.

All six file entries set the flag today, so no present command misbehaves. The weakness shows when the table grows. Take a new entry such as `{"print_pdf", print_pdf_command}` whose handler captures `&files = *app.files`. It compiles, and it works in the full program. With a handle whose `files` is null, `needs_files` is false, so `dispatch_command` calls the handler, which dereferences a null pointer instead of leaving the call to be refused.

The second awkwardness is that the name is matched twice. The table finds `read_or_accept_pdf_command` by comparing names, and the handler then compares `call.name` with "read_pdf" to learn which command it is. Any name that is not "read_pdf" falls into the accept branch, as the handler's own comment admits. `open_or_reveal_file_command` does the same with "reveal_file", and every other name opens the file. If an entry were renamed in the table and not in the handler, the wrong operation would run without any complaint.

Both problems have one cause: the table entry does not say everything about the command. I want the entry to name exactly one operation, and I want the handler's own type to say whether it works on the file state. Then there is no separate flag to keep in step and no second comparison of strings.

For the file state I introduce a second function pointer type, `FileHandler`, which takes a `FileState&` next to the handle, the call and the responder. The member `handler` of `Command` becomes a `std::variant<Handler, FileHandler>`, and `needs_files` goes away. A handler that declares the `FileState&` parameter can only land in the `FileHandler` alternative, so its signature alone decides how it is dispatched. This needs the `<variant>` header.

I consider two other shapes. Checking `app.files` inside each file handler does not work well, because a handler returns `void` and cannot tell the dispatcher that the call is refused unanswered. A separate table for file commands would give the same type safety, but it needs a second entry type and a second scan, and the list of names would be split over two places. The variant keeps one table in its present order and one loop over it.

In `dispatch_command` the name comparison stays first. If the entry holds a plain `Handler`, it runs and the function returns true. Otherwise the entry holds a `FileHandler`, so a null `app.files` returns false with nothing answered, and a present one is dereferenced once and passed on. After the `std::get_if` test fails, `std::get<FileHandler>` cannot throw in practice, since these are the only two alternatives and the table is constant.

The existing table entries written as lambdas need no change. A lambda without captures converts to a function pointer with its own parameter list, and those lambdas take three parameters, so only the `Handler` alternative fits them. The named file handlers take four parameters and fit only `FileHandler`. The choice is therefore made at compile time and is never ambiguous, and a handler with some other signature does not compile as an entry.

I then split the two shared handlers. `read_pdf_command` answers with the file body or the error, and `accept_pdf_command` passes the returned status to `answer`. Both read the "path" argument before anything is spawned and answer its error at once when it cannot be read, which is what the shared handler does now. This repeats two short lines, and I prefer that to a helper, because the two functions otherwise have nothing in common. `open_file_command` and `reveal_file_command` differ in a single call.

Lifetime deserves a moment of care. At present each lambda captures `&files = *app.files`, a reference to the state itself. With a `FileState& files` parameter, capturing `&files` still refers to the state object and not to the parameter, because capturing a reference by reference binds to the object it refers to. The task may run after the handler has returned, and that remains sound under the existing condition that the state outlives every task. The dialogs, the desktop and the responder are still copied.

Take a call named "accept_pdf" with the path "/tmp/a.pdf" and a file state present. Today the table picks the shared handler, `read` becomes false, and the task answers with the status of `accept_pdf`. With the new table the entry leads straight to `accept_pdf_command`, whose task answers with that same status. A "read_pdf" call without a readable "path" gets the argument error immediately in both versions, and no task starts.

Now take "reveal_file" with `app.files` null. Today the flag is true and the pointer is null, so `dispatch_command` returns false. Afterwards `std::get_if<Handler>` yields null for this entry, the check of `app.files` fails, and the result is again false with no reply given. The hypothetical "print_pdf" from above is where the outcomes differ: once its handler takes a `FileState&`, the dispatcher refuses it without anybody having to remember a flag.

There is a limit to this that I accept. The handle is still passed whole, because the handlers need its shell, dialogs and desktop, so a plain `Handler` could still reach for `app.files` by hand. The parameter makes the right way the shortest one, though, and no file handler mentions `app.files` any more. Narrowing `AppHandle` itself would affect the program's other command sources, which is far more than this problem warrants.

The existing tests already call `dispatch_command` and compare its result for each name, and its signature does not change. The cases worth pinning down are the six file names with a null `files`, which must all return false and leave the responder unanswered, and the same names with a file state, which must return true. A useful addition is one check per formerly paired command, so that reading cannot be confused with accepting, nor opening with revealing. The comment at the top of the file also has to describe the handler type, since it explains how file commands are refused.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's calls by matching each call's name against a fixed table of handlers.
- * dispatch_command scans the table in order and runs the first entry whose name equals the call's,
- * and it refuses file commands when the handle carries no file state. Some handlers reply on the
+ * dispatch_command scans the table in order and runs the first entry whose name equals the call's.
+ * A file command's handler has a type of its own, which takes the document file state; when the
+ * handle carries none, dispatch_command refuses the command. Some handlers reply on the
  * spot. The rest hand their work to spawn_task, which runs it on the shell's pool inside
  * answer_failures, so a thrown exception still ends in an error reply. Task lambdas copy the
  * responder and take the file state by reference, so that state has to outlive every task spawned.
@@ -10,6 +11,7 @@
 
 #include <new>
 #include <string_view>
+#include <variant>
 
 #include "keychain_commands.h"
 #include "network_commands.h"
@@ -20,29 +22,32 @@
 
 using Handler = void (*)(const AppHandle& app, webshell::Call& call, const webshell::Responder& responder);
 
+// A file command's handler. The dispatcher hands it the document file state, and its tasks may
+// keep a reference to that state.
+using FileHandler = void (*)(const AppHandle& app, FileState& files, webshell::Call& call,
+                             const webshell::Responder& responder);
+
+// The handler's type tells the two kinds of command apart: a FileHandler is run only where the
+// program keeps a document file state.
 struct Command {
   std::string_view name;
-  Handler handler;
-  bool needs_files = false;  // answered only where the program keeps a document file state
+  std::variant<Handler, FileHandler> handler;
 };
 
 // The file commands, each on the pool with the state and components it needs.
-void pick_pdf_command(const AppHandle& app, webshell::Call&, const webshell::Responder& responder) {
+void pick_pdf_command(const AppHandle& app, FileState& files, webshell::Call&, const webshell::Responder& responder) {
   // The file state is captured by reference and the dialogs by copy, so the dialog waits for the
   // user on the pool thread, not on the caller's.
   spawn_task(*app.shell, responder,
-             [&files = *app.files, dialogs = app.dialogs, responder] { responder.result(pick_pdf(files, dialogs)); });
+             [&files, dialogs = app.dialogs, responder] { responder.result(pick_pdf(files, dialogs)); });
 }
 
-void read_or_accept_pdf_command(const AppHandle& app, webshell::Call& call, const webshell::Responder& responder) {
+void read_pdf_command(const AppHandle& app, FileState& files, webshell::Call& call,
+                      const webshell::Responder& responder) {
   auto path = call.string_arg("path");
   // When the path argument cannot be read, its error is answered at once and no task is started.
   if (!path) return responder.error(path.error());
-  // One handler serves both read_pdf and accept_pdf, and the call's name picks the branch, so a
-  // name other than read_pdf takes the accept branch.
-  const bool read = call.name == "read_pdf";
-  spawn_task(*app.shell, responder, [&files = *app.files, read, path = std::move(*path), responder] {
-    if (!read) return answer(responder, accept_pdf(files, path));
+  spawn_task(*app.shell, responder, [&files, path = std::move(*path), responder] {
     auto bytes = read_pdf(files, path);
     if (bytes)
       responder.file(std::move(bytes).value());
@@ -51,20 +56,34 @@
   });
 }
 
-void save_pdf_command(const AppHandle& app, webshell::Call& call, const webshell::Responder& responder) {
+void accept_pdf_command(const AppHandle& app, FileState& files, webshell::Call& call,
+                        const webshell::Responder& responder) {
+  auto path = call.string_arg("path");
+  // As for read_pdf, an unreadable path argument is answered without a task.
+  if (!path) return responder.error(path.error());
+  spawn_task(*app.shell, responder,
+             [&files, path = std::move(*path), responder] { answer(responder, accept_pdf(files, path)); });
+}
+
+void save_pdf_command(const AppHandle& app, FileState& files, webshell::Call& call,
+                      const webshell::Responder& responder) {
   // The call is moved into a shared pointer because std::function needs a copyable callable and
   // the raw body must live until the task runs; after this line `call` is moved-from.
   auto owned = std::make_shared<webshell::Call>(std::move(call));
-  spawn_task(*app.shell, responder, [&files = *app.files, dialogs = app.dialogs, owned, responder] {
+  spawn_task(*app.shell, responder, [&files, dialogs = app.dialogs, owned, responder] {
     responder.result(save_pdf(files, dialogs, *owned));
   });
 }
 
-void open_or_reveal_file_command(const AppHandle& app, webshell::Call& call, const webshell::Responder& responder) {
-  const bool reveal = call.name == "reveal_file";
-  spawn_task(*app.shell, responder, [&files = *app.files, desktop = app.desktop, reveal, responder] {
-    answer(responder, reveal ? reveal_file(files, desktop) : open_file(files, desktop));
-  });
+void open_file_command(const AppHandle& app, FileState& files, webshell::Call&, const webshell::Responder& responder) {
+  spawn_task(*app.shell, responder,
+             [&files, desktop = app.desktop, responder] { answer(responder, open_file(files, desktop)); });
+}
+
+void reveal_file_command(const AppHandle& app, FileState& files, webshell::Call&,
+                         const webshell::Responder& responder) {
+  spawn_task(*app.shell, responder,
+             [&files, desktop = app.desktop, responder] { answer(responder, reveal_file(files, desktop)); });
 }
 
 // Every command by its exact name: "Version" or "version " are not commands. "version",
@@ -100,12 +119,12 @@
      [](const AppHandle& app, webshell::Call& call, const webshell::Responder& responder) {
        sign_signed_attributes_command(keychain_tasks(app), call, responder);
      }},
-    {"pick_pdf", pick_pdf_command, true},
-    {"read_pdf", read_or_accept_pdf_command, true},
-    {"accept_pdf", read_or_accept_pdf_command, true},
-    {"save_pdf", save_pdf_command, true},
-    {"open_file", open_or_reveal_file_command, true},
-    {"reveal_file", open_or_reveal_file_command, true},
+    {"pick_pdf", pick_pdf_command},
+    {"read_pdf", read_pdf_command},
+    {"accept_pdf", accept_pdf_command},
+    {"save_pdf", save_pdf_command},
+    {"open_file", open_file_command},
+    {"reveal_file", reveal_file_command},
 };
 
 }  // namespace
@@ -143,10 +162,14 @@
 bool dispatch_command(const AppHandle& app, webshell::Call& call, const webshell::Responder& responder) {
   for (const Command& command : kCommands) {
     if (command.name != call.name) continue;
+    if (const Handler* handler = std::get_if<Handler>(&command.handler)) {
+      (*handler)(app, call, responder);
+      return true;
+    }
     // A file command without file state returns false unanswered, so the shell refuses it as it
     // would an unknown name.
-    if (command.needs_files && !app.files) return false;
-    command.handler(app, call, responder);
+    if (!app.files) return false;
+    std::get<FileHandler>(command.handler)(app, *app.files, call, responder);
     return true;
   }
   return false;
